Code that fails in a Windows call reports the system's own error number, and that number never compares equal to a std::errc value. A caller that wants to know whether a file is missing or already exists has to test raw Windows codes. The common codes should compare equal to their portable counterparts: missing path, denied access, existing file, full disk, exhausted memory, too many open files, cross-device move, non-empty directory, overlong name, invalid handle, invalid argument and bad executable. Value, category and message stay the same; only the default condition of these codes becomes the generic one.

The category behind these errors supplies a name and a message, but it says nothing about what a code means in portable terms. It derives from std::error_category and does not override default_error_condition, so it inherits the base version, which returns the same number paired with the same category. A comparison with std::errc asks for exactly that condition, and a condition in the "windows" category can never equal one in the generic category.

ERROR_FILE_NOT_FOUND shows the effect well, because its value is 2 and the C runtime's ENOENT is also 2. Today std::error_code(2, WindowsCategory()) == std::errc::no_such_file_or_directory is false: the numbers match, but the categories differ. ERROR_ALREADY_EXISTS is 183, so comparing it with std::errc::file_exists fails on both the number and the category. With the mapping in place, both comparisons are true.

The need is real because these codes leave the platform layer. File operations return std::error_code values built from GetLastError and WindowsCategory(), and shared memory failures are thrown with the same category. Code above that layer would otherwise need windows.h just to recognise a missing file. The standard library already provides a way to avoid this, and only the category can take part in it, since it is the one place that knows what the numbers mean.

I could pass the code to std::system_category().default_error_condition instead of keeping a mapping here. However, which codes that category recognises, and whether it reads them as Windows codes or as errno values, depends on the standard library in use. An explicit switch gives the same answer with each toolchain and shows a reader which codes count as what. Replacing WindowsCategory() with std::system_category() altogether would go further still, since it would change the category's identity and possibly its message text as well.

The switch goes in a free function, PortableError, which returns a std::errc, and std::errc() means that the code has no counterpart. The override turns a real match into a generic condition and otherwise builds std::error_condition(code, *this), which is what the base class gives today. ERROR_MOD_NOT_FOUND, whose value is 126, therefore keeps its own number and category. Code 0 also takes the default branch, so success does not turn into some portable error.

A few groupings need a decision. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION could be read as a busy resource, but the C runtime reports them through errno as EACCES, so I map them to permission_denied, together with ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Someone who wants to retry on a sharing violation can still look at the raw value, which stays in the error_code. Both "exists" codes map to file_exists, because ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS differ mainly in which call reports them. ERROR_COMMITMENT_LIMIT joins the memory codes, since running out of page file is how a large shared mapping would probably fail.

One side effect deserves attention. Comparing a mapped code's default condition with a condition built by hand from the same number and WindowsCategory() is true today and becomes false, because the default condition now belongs to the generic category. The callers I know of build codes, throw them or read their messages, and none of them builds such a condition. Comparing two std::error_code values is unaffected, since that looks only at the value and the category. I accept this because it is how default_error_condition is meant to work.

The message function needs no change: it still returns the system's text, or "error " and the number when there is none. LastError also keeps storing the raw GetLastError value, so whatever prints an error shows what it shows now. The comments do need to keep up. The one at the top of the source should mention the comparison, the one on the shared category object should say that conditions of unmapped codes rely on its address too, and LastError should point out that the raw code is kept.

A test should construct codes directly rather than provoke real failures. It should check that 2 and 3 equal no_such_file_or_directory, that 80 and 183 equal file_exists, and that 32 equals permission_denied. It should also check that 17, ERROR_NOT_SAME_DEVICE, equals cross_device_link and does not equal file_exists, because EEXIST happens to be 17 as well and a mapping that merely reused the number would get this wrong. Finally, 126 should keep a default condition with value 126 in WindowsCategory(), and a mapped code should still return its original value and category.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the UTF-16 that Windows calls take, quotes command-line arguments,
- * and turns the system's error codes into std::system_error. Both conversions first ask the system
- * for the length, then convert into a string of exactly that size.
+ * and turns the system's error codes into std::system_error, where the common codes compare equal
+ * to their std::errc counterparts. Both text conversions first ask the system for the length, then
+ * convert into a string of exactly that size.
  */
 #include "platform/windows/win32.h"
 
@@ -55,6 +56,51 @@
 
 namespace {
 
+// The portable error that a system code stands for, or std::errc() when it has no counterpart here.
+// A file that another program holds open or locked counts as permission denied, as it does in the
+// C runtime's errno.
+std::errc PortableError(int code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_PATHNAME:
+        return std::errc::no_such_file_or_directory;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return std::errc::permission_denied;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return std::errc::file_exists;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return std::errc::no_space_on_device;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return std::errc::not_enough_memory;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return std::errc::too_many_files_open;
+    case ERROR_NOT_SAME_DEVICE:
+        return std::errc::cross_device_link;
+    case ERROR_DIR_NOT_EMPTY:
+        return std::errc::directory_not_empty;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::errc::filename_too_long;
+    case ERROR_INVALID_HANDLE:
+        return std::errc::bad_file_descriptor;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_NAME:
+        return std::errc::invalid_argument;
+    case ERROR_BAD_EXE_FORMAT:
+        return std::errc::executable_format_error;
+    default:
+        return std::errc();
+    }
+}
+
 class TWindowsCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
@@ -73,16 +119,25 @@
             message.pop_back();
         return message.empty() ? "error " + std::to_string(code) : Utf8Text(message);
     }
+    // What a comparison with std::errc looks at; a code without a counterpart stands for itself.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        const std::errc portable = PortableError(code);
+        if (portable == std::errc())
+            return std::error_condition(code, *this);
+        return std::make_error_condition(portable);
+    }
 };
 
 } // namespace
 
 const std::error_category& WindowsCategory() {
-    // One shared object, since error categories compare by address.
+    // One shared object, since error categories compare by address, in the codes and in the
+    // conditions of codes without a portable counterpart.
     static const TWindowsCategory category;
     return category;
 }
 
 std::system_error LastError(const std::string& what) {
+    // The error keeps the system's own code; only comparisons see the portable one.
     return std::system_error(static_cast<int>(GetLastError()), WindowsCategory(), what);
 }
